The Basic result card can only be read. Its text and its caption and value facts are drawn as labels, so anyone who wants the numbers in a report, a message or a spreadsheet has to retype them, which is slow and invites mistakes.

Right-clicking the card should open a small menu, in the interface language (English or Ukrainian), that copies the whole card as plain text or the value of one chosen fact. In the copied card, caption and value should be separated by a tab so that they paste into two spreadsheet columns. The card's own content should stay as it is.

The Basic result card is finished as soon as it is drawn. `show_basic_result_card` passes the result of `app::build_basic_result_card` straight to `show_card_blocks` as a temporary, and the blocks are gone when that call returns. The text helpers end in `ui::wrapped_label`, which draws a label and offers nothing to select. A user who wants the result elsewhere has to read it off the screen and type it again.

The data needed for copying already exists at that point. A `CardBlock` is either text, a separator, or a list of `CardFact` values, and each fact holds its caption and value as strings. The texts are already formatted for the chosen language and decimal separator, because both go into `build_basic_result_card`. So I only need to keep the blocks in a local variable, draw them, and then offer them to the clipboard. Nothing has to be computed from the result view a second time, and the copied numbers cannot differ from the ones on the card.

For the trigger I choose a context menu on the card. A visible button would take room in every frame and add a new item to the card's layout. A keyboard shortcut such as Ctrl+C would be hard to discover, and it could probably collide with copying in the rest of the editor. A right-click menu costs nothing until it is asked for, and `ImGui::BeginPopupContextItem` covers both opening and drawing it.

`BeginPopupContextItem` reacts to the last item, while a card is many items. I therefore put `ImGui::BeginGroup` and `ImGui::EndGroup` around the `show_card_blocks` call, so that the whole card counts as one item for the hover test. A group has no identifier of its own, so the popup needs an explicit one, and I pass `"antenna_basic_result_copy"`. The group should leave the card's layout alone, but the spacing below it is worth a look on screen. An empty block list returns early, because an empty group would still add spacing and there would be nothing to copy.

The plain text follows the order of the blocks. A text block becomes one line, a separator becomes an empty line, and each fact becomes its caption, a tab and its value. I prefer the tab to a colon or padding spaces because a spreadsheet splits on it, and in a message it still reads as a gap. Take a card with the text block "Feed", a separator, and one fact with caption "SWR" and value "1.5". Today those three blocks are drawn and nothing reaches the clipboard. With the new menu, "Copy card" puts "Feed\n\nSWR\t1.5\n" there.

Often only one number is wanted, so the menu also lists the facts under a "Copy a value" label. Each entry shows the caption as its label and the value in the place where `ui::menu_item` normally shows a shortcut, so the user sees what will be copied before clicking. Choosing the "SWR" entry of the same card copies exactly "1.5", without caption, tab or line break. A block without facts adds neither a separator nor the label to the menu.

Captions may repeat within one card, for example when several feeds each report the same quantity. ImGui derives an item's identity from its label, so two equal captions in one popup would clash. I push a running number as the ID around each entry, and the number keeps counting across blocks, so entries from two separate grids stay distinct as well.

The menu's own words have to follow the language the function already receives. I keep the two captions in this file as small functions that choose between Ukrainian and English. The project's shared text table would be a more natural home, but new entries there mean changing other files, and two short captions do not justify that here. If the table later gains such texts, these functions are easy to replace.

I attach the menu in `show_basic_result_card` and not in `show_card_blocks`. The latter also draws the result summary, and its parameters carry no language, so it could not caption the menu properly. Its signature is declared in a header that other code relies on, and I do not want to widen it for this. The signature of `show_basic_result_card` stays unchanged too, so the analysis panel calls it as before.

The blocks are rebuilt on every call, so an open menu always works on the current ones. If a sweep moves on while the menu is open, the user copies the values shown at the moment of the click, which is the expected behaviour. Colour is lost in plain text, so a warning or an error keeps its words but not its emphasis. I accept that and do not invent markers that the card itself does not show. I still have to check that the surrounding panel has no context menu that reacts to the same right-click.

A test in the frame harness should right-click inside the card, click "Copy card", and compare the clipboard with the expected text, including the empty line for a separator and the tab in a fact. A second one should choose a single fact and expect only its value, ideally on a card with two equal captions so that the pushed IDs are exercised. A third should run in Ukrainian and find the menu by its Ukrainian caption. Existing tests should not notice the menu, because its items are drawn only while the popup is open.

@@ -3,12 +3,15 @@
  * a separator line, or a two-column grid of caption and value facts. show_card_blocks walks the
  * list in order and sends each text block through show_card_text, which picks the font or colour
  * for that style. show_basic_result_card builds the block list from a result view and its feed
- * labels, then draws it.
+ * labels, draws it and gives it a right-click menu that copies the whole card or the value of one
+ * fact to the clipboard.
  */
 #include "orvex/editor/analysis/analysis_views.hpp"
 #include "orvex/editor/ui/widgets.hpp"
 
 #include <imgui.h>
+
+#include <string>
 
 namespace orvex::editor {
 
@@ -16,6 +19,15 @@
 
 using app::CardBlock;
 using app::CardTextStyle;
+
+// The words of the copy menu in the interface language.
+std::string_view copy_card_caption(UiLanguage language) {
+    return language == UiLanguage::Ukrainian ? "Копіювати картку" : "Copy card";
+}
+
+std::string_view copy_value_caption(UiLanguage language) {
+    return language == UiLanguage::Ukrainian ? "Копіювати значення" : "Copy a value";
+}
 
 
 void strong(std::string_view text) {
@@ -30,6 +42,26 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ui::wrapped_label(text);
     ImGui::PopStyleColor();
+}
+
+// The card as plain text: one line per text block, an empty line per separator, and one line per
+// fact with a tab between caption and value, so that a spreadsheet puts them in two columns.
+std::string card_plain_text(const std::vector<CardBlock>& blocks) {
+    std::string text;
+    for (const CardBlock& block : blocks) {
+        switch (block.kind) {
+            case CardBlock::Kind::Text:
+                text += block.text + '\n';
+                break;
+            case CardBlock::Kind::Separator:
+                text += '\n';
+                break;
+            case CardBlock::Kind::Facts:
+                for (const app::CardFact& fact : block.facts) text += fact.caption + '\t' + fact.value + '\n';
+                break;
+        }
+    }
+    return text;
 }
 
 // A style that no case matches draws nothing, because the switch has no default.
@@ -54,6 +86,25 @@
             coloured(ui::error_colour(), text);
             return;
     }
+}
+
+// The right-click menu of the item drawn last, which must be the whole card.
+void show_card_copy_menu(const std::vector<CardBlock>& blocks, UiLanguage language) {
+    if (!ImGui::BeginPopupContextItem("antenna_basic_result_copy")) return;
+    if (ui::menu_item(copy_card_caption(language))) ImGui::SetClipboardText(card_plain_text(blocks).c_str());
+    // Captions may repeat within a card, so each entry gets its own number as its identity.
+    int entry = 0;
+    for (const CardBlock& block : blocks) {
+        if (block.facts.empty()) continue;
+        ImGui::Separator();
+        ui::label(copy_value_caption(language));
+        for (const app::CardFact& fact : block.facts) {
+            ImGui::PushID(entry++);
+            if (ui::menu_item(fact.caption, fact.value)) ImGui::SetClipboardText(fact.value.c_str());
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -92,7 +143,13 @@
 
 void show_basic_result_card(const app::RfResultView& view, const std::vector<app::FeedLabel>& labels,
                             char separator, UiLanguage language) {
-    show_card_blocks(app::build_basic_result_card(view, labels, separator, language), "antenna_basic_result_facts");
+    const std::vector<CardBlock> blocks = app::build_basic_result_card(view, labels, separator, language);
+    if (blocks.empty()) return;
+    // The group makes the whole card one item, so a right click anywhere on it opens the menu.
+    ImGui::BeginGroup();
+    show_card_blocks(blocks, "antenna_basic_result_facts");
+    ImGui::EndGroup();
+    show_card_copy_menu(blocks, language);
 }
 
 }  // namespace orvex::editor
